When a DOOR32.SYS has several bad values, the door names just the first one. A sysop whose board writes, say, both a wrong communication type and a wrong time left must correct one, start the door again, and only then learn about the other. For a drop file that has enough lines, we want a single error that names each of the values the door reads and cannot accept, in file order, still as one line of text. A file with one bad value should give exactly the message it gives today, and good files should parse as before.

The limitation comes from `number`, which both checks a value and decides what happens when the check fails. It throws a `DropFileError` as soon as one line is empty, malformed or out of range. `parse_door32` calls it four times in a row, for lines 1, 2, 9 and 10, so the first failure leaves the function and the remaining lines are never examined. The resulting message is accurate, but it covers one line only.

That matters because these faults tend to come in groups. A drop file is written by board software from a template or a setting, and if the template is wrong or belongs to another format, more than one line is probably wrong as well. The frontend calls `read_door32(config.dropfile)`, so the sysop probably sees the problem only by starting a door. Each hidden fault then costs another round of changing the board's setup and trying again.

Take a ten-line file whose line 1 is `COM1:`, line 2 is `5`, line 9 is `unlimited` and line 10 is `1`. Today the parser's message is "line 1 (communication type) is 'COM1:', not a number from 0 to 2", and nothing hints at line 9. With the new behaviour the same text is followed by "; line 9 (time left in minutes) is 'unlimited', not a number from 0 to 1000000". Both come from one attempt, and the two good lines, 2 and 10, are not mentioned.

I want `number` to record the fault and let `parse_door32` decide when to throw. It gets a reference to a vector of strings, appends its message there, and returns normally. The alternative is to leave `number` throwing and wrap each of the four calls in its own try block that collects the message. That needs four nearly identical handlers and uses exceptions for what is now an expected step, so passing the vector is simpler. I put the parameter last, which matches how `hostio` places the `error` argument of `write_file`.

Once `number` can return after a failure, it has to return something. I choose `lowest`, because it always lies in the range that the caller asked for. This is important for the communication type, whose result is cast to `CommType`: the range is 0 to 2, so the substitute is 0 and the cast still yields one of the three named values. Returning `v` would be wrong, since an out-of-range line such as `7` would then reach the cast. The substitute never gets out to a caller, because `parse_door32` throws before returning `d` whenever the vector holds anything.

The condition itself stays as it is. It still rejects an empty line, trailing characters after the digits, a conversion error from `std::from_chars`, and a value below `lowest` or above `highest`. The wording of each fault stays the same too, including the limit of 40 quoted bytes and the use of `quoted`. Only the destination of the string changes, so I am not widening or narrowing what counts as a valid file.

For the combined text I add a small helper, `joined`, which puts "; " between faults. The header promises that a `DropFileError` message is one line, so a newline between faults is not an option, even though it might read better on a screen. The messages already contain commas and parentheses, which makes a semicolon the clearest separator. The separator is printable ASCII, so the promise about what the message contains also holds. Four faults at most, each with a bounded quotation, keep the result to a reasonable length.

With a single fault, `joined` returns that string unchanged. If the only problem is a line 10 of `7`, both the present code and the new code give "line 10 (emulation) is '7', not a number from 0 to 4". I deliberately add no prefix such as a count of the faults, because that would alter the common message for no gain and could upset anything that compares it.

The check for too few lines stays in front and keeps throwing on its own. `number` indexes the vector with `n - 1` and relies on its caller having checked the size, so that check has to come first. It would be possible to examine whichever lines a short file does have, but a file with fewer than ten lines is probably truncated or in another format. The line count is the useful fact there, and listing individual values beside it would distract from it.

`read_door32` needs no change in behaviour. It catches the parser's `DropFileError` and puts "the drop file", the path and a space in front of the message. As the parser throws one error however many faults there are, the path appears once, ahead of the first fault. I only adjust the comment there so that it says the message may cover several lines. The comments on `number` and at the top need the same care, since they describe how a failure is raised.

Tests should pin down a file with two bad values and one with all four bad, checking that each line number appears and that the order is 1, 2, 9, 10. Another case should compare the complete message for a single fault, so that an accidental separator or prefix is caught. It is also worth having a bad communication type together with a bad later line, which shows that parsing continues past the cast. Finally, a valid file should still return the same four fields, and a nine-line file should still report only its line count.

@@ -1,7 +1,9 @@
 /*
  * Reads a DOOR32.SYS drop file. read_door32 loads at most 64 KiB of a regular file through hostio
  * and hands the bytes to parse_door32. parse_door32 splits the text into lines and reads four of
- * them by their 1-based number through number, which trims, parses and range-checks each one.
+ * them by their 1-based number through number, which trims, parses and range-checks each one and
+ * notes a fault for a line that fails. parse_door32 raises the faults of all four lines together,
+ * so that one attempt shows the sysop everything there is to put right.
  * Every failure is raised as a DropFileError. read_door32 puts the path in front of the parser's
  * message, and quoted keeps any bytes taken from the file printable in those messages.
  */
@@ -61,17 +63,33 @@
 }
 
 // n is 1-based, as in the file's layout, and the caller must already have checked that lines has
-// at least n entries.
-int number(const std::vector<std::string_view>& lines, std::size_t n, const char* what, int lowest, int highest) {
+// at least n entries. A line that holds no number from lowest to highest adds one message to
+// faults, and the result is then lowest: a value within the range, so that the caller can go on
+// to the next line, but one that must not be used once faults has an entry.
+int number(const std::vector<std::string_view>& lines, std::size_t n, const char* what, int lowest, int highest,
+           std::vector<std::string>& faults) {
     const std::string_view s = trimmed(lines[n - 1]);
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Rejects an empty line, trailing junk ("12x" leaves end at 'x'), overflow (ec is set) and any
     // value outside lowest..highest. Only the first 40 bytes of the line are quoted.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v < lowest || v > highest)
-        throw DropFileError{"line " + std::to_string(n) + " (" + what + ") is '" + quoted(s.substr(0, 40)) +
-                            "', not a number from " + std::to_string(lowest) + " to " + std::to_string(highest)};
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v < lowest || v > highest) {
+        faults.push_back("line " + std::to_string(n) + " (" + what + ") is '" + quoted(s.substr(0, 40)) +
+                         "', not a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return lowest;
+    }
     return v;
+}
+
+// The faults in the order they were found, as one message. It stays on one line, as
+// DropFileError promises, and a single fault is given just as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,12 +99,17 @@
     if (lines.size() < kLinesNeeded)
         throw DropFileError{"has " + std::to_string(lines.size()) + " lines; a DOOR32.SYS has at least " +
                             std::to_string(kLinesNeeded) + " (communication type to emulation)"};
+    // Every one of the four lines is checked, even when an earlier one is at fault, and d is
+    // returned only when none of them is.
+    std::vector<std::string> faults;
     DropFile d;
-    // The range 0 to 2 keeps the cast to CommType's three values.
-    d.comm = static_cast<CommType>(number(lines, 1, "communication type", 0, 2));
-    d.handle = number(lines, 2, "handle", 0, 1'000'000);
-    d.minutes_left = number(lines, 9, "time left in minutes", 0, 1'000'000);
-    d.emulation = number(lines, 10, "emulation", 0, 4);
+    // The range 0 to 2 keeps the cast to CommType's three values, also for a line at fault,
+    // which gives 0.
+    d.comm = static_cast<CommType>(number(lines, 1, "communication type", 0, 2, faults));
+    d.handle = number(lines, 2, "handle", 0, 1'000'000, faults);
+    d.minutes_left = number(lines, 9, "time left in minutes", 0, 1'000'000, faults);
+    d.emulation = number(lines, 10, "emulation", 0, 4, faults);
+    if (!faults.empty()) throw DropFileError{joined(faults)};
     return d;
 }
 
@@ -100,7 +123,8 @@
     try {
         return parse_door32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const DropFileError& e) {
-        // The parser's message carries no file name, so the path is added here.
+        // The parser's message may cover several lines of the file but carries no file name, so
+        // the path is added here, once for all of them.
         throw DropFileError{"the drop file " + path + " " + e.message};
     }
 }
